Several Number Systems notes explain a method without carrying it through to an answer. The subtraction note does not say what happens when the digit to borrow from is 0. The long multiplication note explains a multiplier with no multiplicand, so it shows no row value. Long division and matrix multiplication have no worked numbers, and mixed-sign subtraction and temperature conversion leave their fourth paragraph blank. Students should be able to follow one complete example in each of these six notes. Replacing the 7267 illustration is fine. The other notes should keep their wording.

The function returns four QStrings for each sub-topic, and NumberSystems.cpp stores each result in the `.theory` member of a row. The texts are plain literals, so whatever a student fails to learn from a note is missing from these strings. Six of the notes state a rule and stop before showing it at work. The numbers for some of them are already in the source comments: the one above long multiplication lists the rows for 2527 × 1234, and the one above long division gives 2685 remainder 11. A student never sees a comment.

Subtraction has the clearest gap. The present text says to borrow ten from the column on the left, reduce that digit by one, and that a reduced digit may need to borrow later, as when a 4 becomes 3 and then 13. It says nothing about a 0 in the column to the left. In 2700 - 132 the units need a borrow and the tens digit is 0, so the rule as written asks the student to reduce 0 by one.

With the new text, the 0 first borrows ten from its own left and then lends one, which leaves 9. For 2700 - 132 the 7 becomes 6, the tens become 9 and the units become 10. The columns then give 8, 6, 5 and 2, so the answer is 2568, and 2568 + 132 = 2700 confirms it. The sentence about the 4 stays, because it covers a different case: a digit that has already lent and is then too small itself.

Long multiplication currently explains 7267 as a multiplier and never names a multiplicand. The student learns how many zeros to write but never sees a finished row, and the last paragraph speaks of adding rows that have not appeared. I replace that illustration instead of adding a second one beside it, since two multipliers in one note would be harder to follow. With 2527 × 1234 the digit 1 gives 2527000, the 2 gives 505400, the 3 gives 75810 and the 4 gives 10108. These rows add up to 3118318.

The row for the 4 is also the right place to show carrying, which this note leaves out. Four times 7 is 28, so 8 is written and 2 carried. The next steps give 10, 21 and 10 with their carries, and the row reads 10108. I spell this out for one row only, because repeating it for the others would bury the point about place value.

Long division describes a loop in general terms: find how often the divisor goes in, then combine the remainder with the next digit. For 45656 ÷ 17 the loop starts at 45, because 4 is too small. The steps give 2 leaving 11, then 116 gives 6 leaving 14, 145 gives 8 leaving 9, and 96 gives 5 leaving 11. This example uses the "taking more digits" remark, which would otherwise stay abstract. The check 2685 × 17 = 45645, plus 11, returns the dividend.

The calculator tip in the same note gains its numbers too. A calculator answer of 2685.647 has the decimal part 0.647, and 0.647 times 17 is 10.999, which rounds to 11. That shows why the tip says to round: the shortened decimal part does not give a whole number by itself.

Mixed-sign subtraction returns an empty QString() in its fourth slot and says, without an example, that subtraction is not commutative and that grouping matters. Despite its subject, it never shows a negative number being subtracted. The new first paragraph puts 23.6 - 13.5 = 10.1 beside 13.5 - 23.6 = (-10.1), and (10 - 4) - 3 = 3 beside 10 - (4 - 3) = 9. The fourth paragraph covers the remaining signs: 23.6 - (-13.5) = 37.1, (-23.6) - 13.5 = (-37.1) and (-23.6) - (-13.5) = (-10.1). I bracket negative values because FormatResult is documented to write them that way, so the notes and the results read alike.

The temperature note has the other empty slot. It says that three simple processes follow on either branch and does not name them. The new paragraph does: multiply by 9, divide by 5 and add 32 in one direction, then subtract 32, multiply by 5 and divide by 9 in the other. For 20 degrees C the intermediate values are 180 and 36 before 68 degrees F, and 68 goes back through 36 and 180 to 20. The flowchart probably uses these same steps, but the drawing still has to be compared with the text.

Matrix multiplication says that rows are multiplied by columns but not what that means for the elements. I add that they are multiplied in pairs and the products added, with 1 × 5 + 2 × 6 = 17. I describe the row as "holding 1 and 2" instead of writing it in brackets, because the note already uses brackets for a (row, column) position. The statement that A × B differs from B × A gets a case that needs no arithmetic: a 3 by 2 matrix times a 2 by 3 matrix has three rows and three columns, while the reverse product has two of each.

I considered computing these examples from operands with small helpers, so that the steps could not disagree with the answer. That would add a second implementation of long division and long multiplication beside the drawing procedures, only to produce a handful of constant sentences. Literals fit how this function already works, and each number can be checked by hand. The cost is that a row given other start values would no longer match its note, so the header comment says that the examples are fixed text.

The signature, the indices and the four-entry result stay as they are, so the callers compile unchanged. They do receive different text for indices 1, 2, 3, 6, 11 and 13, and two of those results gain a fourth paragraph where they had an empty string. If the theory display hides empty paragraphs, it will now show one more for these two. The comments that call the slots empty would become false, so they change as well. For the signs I use Symbol::TimesBetween, Symbol::Divide and Symbol::Degree from common/Signs.h, which keeps non-ASCII characters out of the literals.

The main risk is space. Some paragraphs become noticeably longer, the third one of long multiplication most of all, and whether the theory display wraps or scrolls text of that length still has to be checked. I keep each example to one problem for that reason. The red borrow marks for 2700 - 132 should also be compared with the new wording about the 0, since the drawing may mark that digit differently.

A test should pin down that indices 0 to 13 each give four non-empty paragraphs and that 14 and -1 still give four empty ones. It can also look for the answers that matter: 2568 in note 1, 3118318 in note 2, 2685 in note 3 and 37.1 in note 6. For the joined texts it is worth comparing one full phrase, such as "45656 ÷ 17", because a missing blank around a sign is the easiest mistake to make here.

@@ -1,9 +1,14 @@
 /*
  * Supplies the four note paragraphs for each Number Systems sub-topic, chosen by the index that
  * each row in NumberSystems::rows passes in. Indices 0 to 13 follow that row order; any other
- * index gives four empty strings. Cases 6 and 11 fill unused slots with empty QStrings, so every
- * result has four entries. Texts that need the times or degree sign are joined from pieces around
- * Symbol::Times or Symbol::Degree.
+ * index gives four empty strings. Every sub-topic fills all four entries.
+ *
+ * The examples worked through in cases 1, 2, 3, 6, 11 and 13 are fixed text. Cases 1, 2, 3 and 6
+ * use the start values of their rows; a row given other start values keeps a correct example, but
+ * one that no longer matches the drawing as it first opens.
+ *
+ * Texts that need the times, divide or degree sign are joined from pieces around Symbol::Times,
+ * Symbol::TimesBetween (a blank either side), Symbol::Divide or Symbol::Degree.
  */
 #include "topics/number/NumberSystemsTheory.h"
 
@@ -41,9 +46,13 @@
                            "difference (0 when they are equal)."),
             QStringLiteral("If the lower digit is larger, borrow ten from the column on the left. That digit is "
                            "reduced by one and struck through. A reduced digit may itself need to borrow later: a 4 "
-                           "reduced to 3 then becomes 13."),
-            QStringLiteral("Repeat column by column from right to left until every column is done. Try values from "
-                           "a textbook and compare the working.") };
+                           "reduced to 3 then becomes 13. A 0 has nothing to lend, so it first borrows ten from "
+                           "the column on its own left; lending one of that ten leaves 9."),
+            QStringLiteral("Repeat column by column from right to left until every column is done. In 2700 - 132 "
+                           "the units need a borrow but the tens digit is 0, so the 7 lends first: it becomes 6, "
+                           "the tens become 9 and the units become 10. Then 10 - 2 = 8, 9 - 3 = 6, 6 - 1 = 5 and "
+                           "2 - 0 = 2, which gives 2568. Check by adding: 2568 + 132 = 2700. Try values from a "
+                           "textbook and compare the working.") };
     // Long multiplication takes the multiplier's digits from the left, adding zeros for place
     // value. For the defaults 2527 × 1234, the rows are 2527000, 505400, 75810 and 10108, which
     // add up to 3118318.
@@ -51,12 +60,17 @@
         return { QStringLiteral("Write the multiplicand above the multiplier. Take the digits of the multiplier one "
                                 "at a time from the left, and for each digit first write the zeros that its place "
                                 "value calls for."),
-            QStringLiteral("In 7267 the 7 stands for 7000: a 7 followed by three zeros. So the row for that digit "
-                           "is the multiplicand times 7, followed by three zeros."),
-            QStringLiteral("For the 2 (two hundred) write two zeros and multiply again; for the 6 (sixty) write one "
-                           "zero; for the units digit write none."),
+            QStringLiteral("In 2527") + Symbol::TimesBetween
+                + QStringLiteral("1234 the 1 stands for 1000: a 1 followed by three zeros. So the row for that "
+                                 "digit is the multiplicand times 1, followed by three zeros: 2527000."),
+            QStringLiteral("For the 2 (two hundred) write two zeros and multiply again: 2527 times 2 is 5054, so "
+                           "the row is 505400. For the 3 (thirty) write one zero: 2527 times 3 is 7581, so the row "
+                           "is 75810. For the units digit 4 write none, and multiply from the right with carries: "
+                           "4 times 7 is 28, write 8 and carry 2; 4 times 2 is 8, and 2 makes 10, write 0 and "
+                           "carry 1; 4 times 5 is 20, and 1 makes 21, write 1 and carry 2; 4 times 2 is 8, and 2 "
+                           "makes 10. The row is 10108."),
             QStringLiteral("There is one row for each digit of the multiplier. Adding the rows together gives the "
-                           "product.") };
+                           "product: 2527000 + 505400 + 75810 + 10108 = 3118318.") };
     // Long division: the remainder is always less than the divisor. With the defaults, 45656 ÷ 17
     // gives 2685 remainder 11. The calculator tip gives the same: 0.647 × 17 rounds to 11.
     case 3:
@@ -67,9 +81,17 @@
                            "remainder of one step is carried into the next digit."),
             QStringLiteral("Start at the leftmost digit of the dividend. Find how many times the divisor goes into "
                            "it (taking more digits if it is too small), write that above, and combine the "
-                           "remainder with the next digit brought down."),
-            QStringLiteral("Each stage and its carried remainder are shown. A calculator gives no exact remainder: "
-                           "multiply the decimal part of its answer by the divisor and round the result.") };
+                           "remainder with the next digit brought down. For 45656 ")
+                + Symbol::Divide
+                + QStringLiteral(" 17 the 4 is too small, so take 45: 17 goes 2 times and leaves 11. Bring down "
+                                 "the 6: 116 gives 6 and leaves 14. Bring down the 5: 145 gives 8 and leaves 9. "
+                                 "Bring down the last 6: 96 gives 5 and leaves 11."),
+            QStringLiteral("Each stage and its carried remainder are shown. In the example the quotient is 2685 and "
+                           "the remainder 11. Check it: 2685")
+                + Symbol::TimesBetween
+                + QStringLiteral("17 = 45645, and 45645 + 11 = 45656. A calculator gives no exact remainder: "
+                                 "multiply the decimal part of its answer by the divisor and round the result. "
+                                 "From 2685.647 take 0.647: 0.647 times 17 is 10.999, which rounds to 11.") };
     // These notes belong to the place-value row, which has no prompts and is stepped by its Count
     // button.
     case 4:
@@ -94,14 +116,21 @@
                            "that the sign is not mistaken for a subtraction."),
             QStringLiteral("The numbers added are the addends and the answer is the sum. Addition is commutative "
                            "(a + b = b + a) and associative ((a + b) + c = a + (b + c)).") };
-    // Only three paragraphs here; the fourth slot is empty. The check with the start values: 23.6
-    // − 13.5 = 10.1, and 10.1 + 13.5 gives back 23.6.
+    // The start values 23.6 and 13.5 are taken through the combinations of signs. Only two sizes of
+    // answer occur: 10.1, the difference of the two, and 37.1, their sum. Negative values are
+    // written in brackets, as FormatResult writes them.
     case 6:
         return { QStringLiteral("Subtraction with mixed signs follows the rules of subtraction. Subtraction is not "
-                                "commutative, and the grouping of the numbers matters."),
+                                "commutative: 23.6 - 13.5 = 10.1, but 13.5 - 23.6 = (-10.1). The grouping of the "
+                                "numbers matters too: (10 - 4) - 3 = 3, but 10 - (4 - 3) = 9."),
             QStringLiteral("Check the answer by adding to it the value taken away: the answer plus y gives x, as the "
-                           "check line shows. Subtraction always works on a pair of numbers at a time."),
-            QStringLiteral("The bar chart shows the relationship between the values."), QString() };
+                           "check line shows. For 23.6 - 13.5 the check is 10.1 + 13.5 = 23.6. Subtraction always "
+                           "works on a pair of numbers at a time."),
+            QStringLiteral("The bar chart shows the relationship between the values."),
+            QStringLiteral("To take away a negative number, add the number without its sign: 23.6 - (-13.5) = "
+                           "23.6 + 13.5 = 37.1. Taking a positive number from a negative one goes further below "
+                           "zero: (-23.6) - 13.5 = (-37.1). With two negative numbers, (-23.6) - (-13.5) = "
+                           "(-23.6) + 13.5 = (-10.1).") };
     // The decimal-place check: 1.5 × 0.25 has 1 + 2 = 3 decimal places in its product, 0.375.
     case 7:
         return { QStringLiteral("Sign rules: like signs give a positive product, unlike signs a negative one. The "
@@ -149,7 +178,8 @@
             QStringLiteral("Small samples can mislead: 3, 6, 9 may go on with 15 (adding the two terms before) or "
                            "with 12 (adding 3).") };
     // The true/false decision described matches the CelsiusInput flag that the row's unit button
-    // toggles. The fourth slot is empty.
+    // toggles. The fourth paragraph takes 20 degrees C to 68 degrees F and back again, step by
+    // step, and names −40 as the value where the two scales agree.
     case 11:
         return { QStringLiteral("A flowchart that a programmer might follow to convert a temperature between "
                                 "Centigrade and Fahrenheit."),
@@ -157,7 +187,12 @@
                 + Symbol::Degree
                 + QStringLiteral("C): true for Celsius, false for Fahrenheit. Logic has just these two states."),
             QStringLiteral("On either branch three simple processes follow, then the output to a display symbol."),
-            QString() };
+            QStringLiteral("From Celsius to Fahrenheit, multiply by 9, divide by 5 and add 32: 20")
+                + Symbol::Degree + QStringLiteral("C gives 180, then 36, then 68") + Symbol::Degree
+                + QStringLiteral("F. From Fahrenheit to Celsius, undo the steps in the opposite order: subtract "
+                                 "32, multiply by 5 and divide by 9, so 68")
+                + Symbol::Degree + QStringLiteral("F gives 36, then 180, then 20") + Symbol::Degree
+                + QStringLiteral("C. At -40 both scales show the same number.") };
     // Matrix addition: two shops over three days makes a 2 × 3 matrix, and only matrices of equal
     // order are added. The row's button just redraws with new random data.
     case 12:
@@ -174,11 +209,18 @@
     case 13:
         return { QStringLiteral("The example uses random data; positions are identified by (row, column), as in a "
                                 "two-dimensional array. Rows of the first matrix are multiplied by columns of the "
-                                "second."),
+                                "second: their elements are multiplied in pairs and the products are added."),
             QStringLiteral("Two matrices can be multiplied when the first has as many columns as the second has "
-                           "rows; the result has the rows of the first and the columns of the second."),
+                           "rows; the result has the rows of the first and the columns of the second. A row "
+                           "holding 1 and 2 with a column holding 5 and 6 gives 1")
+                + Symbol::TimesBetween + QStringLiteral("5 + 2") + Symbol::TimesBetween
+                + QStringLiteral("6 = 5 + 12 = 17. Row 2 of the first with column 3 of the second gives the "
+                                 "element at (2, 3) of the result."),
             QStringLiteral("A ") + Symbol::Times + QStringLiteral(" B differs from B ") + Symbol::Times
-                + QStringLiteral(" A, unlike the product of two numbers."),
+                + QStringLiteral(" A, unlike the product of two numbers. Even the order can differ: when A has 3 "
+                                 "rows and 2 columns and B has 2 rows and 3 columns, A ")
+                + Symbol::Times + QStringLiteral(" B has 3 rows and 3 columns, but B ") + Symbol::Times
+                + QStringLiteral(" A has 2 rows and 2 columns."),
             QStringLiteral("Matrices serve computer games and virtual reality, where they change 3-D images.") };
     // An index outside 0 to 13 yields four empty strings.
     default:
